UnmapViewOfFile keeps some views mapped so that a later MapViewOfFile can reuse them. Those idle views still occupy address space. When MapViewOfFile has to map a fresh view and the system has no room for it, the call fails at once, even if idle kept views take up the room it needs. That hurts most in a small or limited address space.

A fresh view should fail for lack of address space only when giving up the kept views does not help. Views of memory this process no longer holds should go first. Callers may then get fresh views, with new serials, where a kept one was given up.

MapViewOfFile first asks TakeKeptView for a view it can reuse, except for a copy-on-write view, which never looks there. If that gives nothing, it calls mmap once, and MAP_FAILED goes straight to SetLastError and a null return. Nothing between the failed mmap and the error considers that this process may be holding mappings nobody is using. Kept views are exactly such mappings: the caller has already unmapped them, and they stay only to save page faults later.

So the cache can make a call fail that would succeed without it. A process near its address-space limit, or a 32-bit one with little room left, gets an error because of an optimisation it never asked for. A kept view is always replaceable, since a later request can map the memory afresh. Giving kept views up is therefore the right answer to ENOMEM.

I considered lowering the limits on kept views instead. That would cost every process some reuse, and it would still not guarantee room, because the free space depends on everything else the process maps. Reacting to the actual failure costs nothing on the normal path: a successful first mmap does the same work as today. It also needs no guess about how much space is left.

I give the views up in two steps, not all at once. Memories with no holder in this process are kept only in case their name is opened again, so they are the cheapest to lose. If the mapping still fails with ENOMEM, the kept views of memories that are still held go as well. Those are the ones a service is likely to want again for its next request, so they should survive whenever the first step is enough. An enum class with two values, taken by ReclaimKeptViews, makes that order explicit, and a small loop in MapFreshView runs through it.

For the first step ForgetLocked already does the right thing: it subtracts the bytes, hands over the views and the watched file descriptor, and erases the entry. For a held memory the entry must stay, because its holder count is still in use, and only the views may leave. The accounting is the same in both cases, so I move it into MoveKeptLocked, which ForgetLocked then calls too. That way keptBytes cannot drift between the two paths. The munmap and close calls stay outside the table's lock, through GiveUp, whose comment has to mention this third source.

Take a process whose address-space limit leaves 8 MiB free, with one kept view of 16 MiB belonging to a memory it no longer holds, and a request for a fresh 20 MiB view. Today mmap fails with ENOMEM and the caller gets null, probably with ERROR_COMMITMENT_LIMIT, although 24 MiB would be free without the kept view. With the change the first step unmaps the 16 MiB, the second mmap succeeds, and the kept views of held memories are not touched. If the 16 MiB view belongs to a held memory instead, the first step finds nothing and skips its retry, and the second step frees the view and the retry succeeds.

If the same process asks for 64 MiB, both steps together still leave only 24 MiB. The caller gets null with the error derived from the same ENOMEM, as today, but the kept views are gone. I accept that cost. Comparing the requested length with the kept bytes beforehand would not be reliable, because a small kept view may sit next to a large free gap and releasing it can make a request fit that is larger than the view itself.

Only ENOMEM leads to a retry. Any other mmap error, such as a refused permission, has nothing to do with space, so it returns immediately and keeps the cache intact. Copy-on-write views go through the same function: they never come from the cache, but they need address space just the same. A step that finds no kept views reports false, so mmap is not repeated without a reason and errno still describes the last failure.

Views in use are not at risk, because the table holds only views that were already taken back, and TakeKeptView removes one from it before handing it out. Another thread may keep a new view between the steps, in which case the request can still fail as it does now. Callers can notice one more thing: a memory whose kept view was given up gets a fresh view next time, and with it a new number from GetViewSerial. The header already promises a new number for each fresh mapping, and RasterSegment stores the serial of its base, so that contract has to hold here, and it does.

A test should lower RLIMIT_AS, preferably in a child process, so that a request fits only once a kept view is gone, and check that the mapping succeeds. A second case should hold one memory with a kept view beside one no longer held, and check that the held one's serial comes back when the first step suffices. A request too large for both steps should still return null.

@@ -48,6 +48,10 @@
 // as before, and an open of it then fails. Memory whose name is gone (its file has no name any
 // more) is unmapped at the next open, create or release of a mapping in this process, and the
 // memories let go are few and small enough not to pile up.
+//
+// Kept views do not take the place of a view that is asked for: when a fresh one finds no
+// address space, the kept views of the memories let go are unmapped and it is tried again, then
+// those of the memories still held. It fails for want of space only when that does not help.
 struct KeptView {
   void* address;
   uint64_t offset;
@@ -96,11 +100,17 @@
   return bytes;
 }
 
+// With the table's lock held: moves a memory's kept views to the caller's list.
+void MoveKeptLocked(MemoryTable& table, HeldMemory& memory, std::vector<KeptView>* unmapping) {
+  unmapping->insert(unmapping->end(), memory.kept.begin(), memory.kept.end());
+  table.keptBytes -= BytesOf(memory.kept);
+  memory.kept.clear();
+}
+
 // With the table's lock held: forgets a memory, its views and file moved to the caller's lists.
 void ForgetLocked(MemoryTable& table, std::map<MemoryKey, HeldMemory>::iterator it, std::vector<KeptView>* unmapping,
                   std::vector<int>* closing) {
-  table.keptBytes -= BytesOf(it->second.kept);
-  unmapping->insert(unmapping->end(), it->second.kept.begin(), it->second.kept.end());
+  MoveKeptLocked(table, it->second, unmapping);
   if (it->second.letGoFd >= 0) closing->push_back(it->second.letGoFd);
   table.memories.erase(it);
 }
@@ -135,7 +145,7 @@
   }
 }
 
-// Outside the table's lock: what a trim or a release gave up.
+// Outside the table's lock: what a trim, a release or a reclaim gave up.
 void GiveUp(const std::vector<KeptView>& unmapping, const std::vector<int>& closing) {
   UnmapAll(unmapping);
   for (int fd : closing) close(fd);
@@ -241,6 +251,44 @@
   return true;
 }
 
+// The kept views that a reclaim gives up.
+enum class Reclaim { LetGo, All };
+
+// Unmaps kept views to make room for a view that is asked for: those of the memories let go,
+// or those of every memory. False when there were none.
+bool ReclaimKeptViews(Reclaim which) {
+  std::vector<KeptView> unmapping;
+  std::vector<int> closing;
+  {
+    MemoryTable& table = Memories();
+    std::lock_guard<std::mutex> guard(table.lock);
+    for (auto it = table.memories.begin(); it != table.memories.end();) {
+      auto next = std::next(it);
+      if (it->second.holders == 0)
+        ForgetLocked(table, it, &unmapping, &closing);
+      else if (which == Reclaim::All)
+        MoveKeptLocked(table, it->second, &unmapping);
+      it = next;
+    }
+  }
+  GiveUp(unmapping, closing);
+  return !unmapping.empty();
+}
+
+// A fresh view of the memory, or MAP_FAILED with errno. Without address space for it, kept
+// views make room: first those that are the least likely to be asked for again.
+void* MapFreshView(const MappingData& data, uint64_t offset, size_t length, int protection, bool copy) {
+  auto map = [&] {
+    return mmap(nullptr, length, protection, copy ? MAP_PRIVATE : MAP_SHARED, data.fd, static_cast<off_t>(offset));
+  };
+  void* address = map();
+  for (Reclaim which : {Reclaim::LetGo, Reclaim::All}) {
+    if (address != MAP_FAILED || errno != ENOMEM) break;
+    if (ReclaimKeptViews(which)) address = map();
+  }
+  return address;
+}
+
 class MappingObject final : public KernelObject {
  public:
   MappingObject(std::shared_ptr<MappingData> data, DWORD access) : m_data(std::move(data)), m_access(access) {}
@@ -453,7 +501,7 @@
   uint64_t serial = 0;
   void* address = copy ? nullptr : TakeKeptView(data, offset, length, protection, &serial);
   if (!address) {
-    address = mmap(nullptr, length, protection, copy ? MAP_PRIVATE : MAP_SHARED, data.fd, static_cast<off_t>(offset));
+    address = MapFreshView(data, offset, length, protection, copy);
     if (address == MAP_FAILED) {
       SetLastError(ErrorOfErrno(errno));
       return nullptr;
